The codec tests never check what happens when a picture reference inside a store points past the layout's picture table. A decoder that accepted such a reference, or returned a null picture for it, would go unnoticed. We want tests showing that a layout is rejected with an error when a shared picture's index is outside the table, for the window's icon and for the pictures in the buttons' stores.

A layout with pictures has two parts that must agree: the table, which holds each distinct file once, and the shared pictures in the stores, which hold only a u32 index into it. The codec header promises that a damaged layout is an error naming what and where, and that decoding never reads outside the bytes. An index the table lacks is a kind of damage where every length and every image file is still sound, so only the lookup in the table can catch it. No test writes such an index today.

To damage a reference I first have to find its index word. Fixed offsets would depend on the size of every store and image file before it, so I prefer to search for the class id of a shared picture, which store_codec.h gives as {5D1E7A42-3C0B-4F6E-8A21-4C57464D5054}. The first three fields are little-endian and the last eight bytes are stored as they stand, which gives a byte string starting 42 7A 1E 5D. The index word follows it directly. A small helper, sharedPictureIndices, returns those offsets in the order the pictures are written, and it fits next to the layout builder that produces them.

The search could go wrong silently: if it found nothing, a loop over its result would pass without testing anything. So the test first asserts that there are five references, and it expects their indices to be 0, 0, 1, 0, 1. That is the window's icon, followed by the mouse icon and the skin of each button. The empty picture has no file and the null one is written as none, so neither of them takes an index. These values also pin down that the table numbers files in the order they are first given.

For each reference I try two bad indices. One is the table's own count, read from offset 8, which is the smallest index that is out of range and would expose a check written with the wrong comparison. The other is 0xFFFFFFFF, which would expose an index that is converted to a signed type before the check. For example, the first button's skin holds 1 in a table of two pictures. Under the present tests that word is never set to 2, so a decoder returning a null picture there would still pass. With the new test, both 2 and 0xFFFFFFFF in that word must make decodeFormLayout fail.

I only require a non-empty error and do not match its text, because the header does not fix the wording for this case. I also leave out swapping one valid index for another, since the header does not say plainly whether a layout with such a swap still has to decode. Each damaged copy starts from the good encoding, so a failure message can name the reference and the index that caused it.

@@ -119,6 +119,16 @@
         f.placements[i].store = store;
     }
     return f;
+}
+
+// Where the shared pictures of an encoded layout keep their indices into the table, in the order
+// they are written: each index follows the class id {5D1E7A42-3C0B-4F6E-8A21-4C57464D5054}.
+std::vector<qsizetype> sharedPictureIndices(const QByteArray& bytes) {
+    const QByteArray classId = QByteArray::fromHex("427A1E5D0B3C6E4F8A214C57464D5054");
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = bytes.indexOf(classId); at >= 0; at = bytes.indexOf(classId, at + 1))
+        offsets.push_back(at + classId.size());
+    return offsets;
 }
 
 TEST(FormLayoutCodec, KeepsEachPictureFileOnceAndReadsItAsOneObject) {
@@ -199,6 +209,28 @@
     }
 }
 
+TEST(FormLayoutCodec, RejectsASharedPictureOutsideTheTable) {
+    const QByteArray good = *encodeFormLayout(sharedPicturesLayout()).value;
+    const auto tableCount = qFromLittleEndian<std::uint32_t>(good.constData() + 8);
+    // The window's icon, then the mouse icon and the skin of each button. The empty and the null
+    // pictures take no index.
+    const std::vector<std::uint32_t> expected = {0, 0, 1, 0, 1};
+    const auto offsets = sharedPictureIndices(good);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(good.constData() + offsets[i]), expected[i])
+            << "reference " << i;
+        // The first index past the table, and the largest one the word can hold.
+        for (const std::uint32_t index : {tableCount, std::uint32_t{0xFFFFFFFF}}) {
+            QByteArray bytes = good;
+            qToLittleEndian<std::uint32_t>(index, bytes.data() + offsets[i]);
+            const auto result = decodeFormLayout(bytes);
+            EXPECT_FALSE(result) << "reference " << i << ", index " << index;
+            EXPECT_FALSE(result.error.isEmpty()) << "reference " << i << ", index " << index;
+        }
+    }
+}
+
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
